The open-play tests look at the check of the invariants in a stalled match only when it fails, and only for a run of 3000 updates. A tool that failed too early, or that applied the check without being asked, could pass them. Please pin the behaviour around the point where play fails to resume: a checked run that ends just before it succeeds, one that barely gets past it fails, and an unchecked run plays to its end. Out-of-range difficulty and update counts should also be shown to be refused when the check is requested, without any match being played.

The test CheckNamesTheFirstBrokenInvariantAndFails starts one match with --check, 3000 updates, seed 2 and --ai-type 1. Nobody takes the kick-off, so the tool exits with 1 and names update 1001 as the place where "play resumes" is broken. That is a good failing case, but it is a single point far beyond the break. It does not say what happens to the same match when it ends earlier, or when nobody asks for the check.

Both gaps matter for a tool that is judged by its exit code. If the check also reported a stalled kick-off at the end of any run that had not resumed yet, a run of 1000 updates would wrongly exit with 1, and the 3000-update case would not notice. If the tool applied the invariants even without --check, the option would have lost its meaning, and this test would still be satisfied because it always passes --check. So I want the same match on both sides of the break, and once with the option left out.

The values follow from the message. The first broken invariant is reported at update 1001, so a run of 1000 updates ends before it, whether the tool numbers its updates from 0 or from 1. On the failing side I choose 1002 and not 1001. If the numbering starts at 0, update 1001 is the 1002nd one, and a run of 1001 updates would never reach it. With 1002 the expectation holds under either numbering, and the test does not fix a detail that the message leaves open.

All these runs must share the seed and the AI type, because the 1001 belongs to that match alone. Writing the option string out in each test would invite someone to change one copy and not the others. I therefore add a small helper, StalledKickOff, which takes the number of updates and the extra options and builds on OpenPlay. For 3000 updates and "--check" it yields --check --updates 3000 --seed 2 --ai-type 1, which is exactly what the test passes today. With no extra options the string only starts with an additional space. RunTool hands its arguments to the shell as they stand, and the shell ignores that space.

For a run that should finish, exit code 0 alone is weak evidence, since a tool that quit early without complaint would return it too. The existing failing test already treats the absence of "statistics updates" as the sign that a broken run stopped, so its presence with the requested count is the natural opposite. StatisticsLine(1000) gives "statistics updates 1000 " with its trailing space, so a larger number that merely begins with the same digits cannot match. I do not look for the other statistics fragments in a stalled match, because how the tool prints counts for a match without play is not the subject here.

To take the values through: today only StalledKickOff(3000, "--check") has an equivalent, and it expects exit code 1 and the message for update 1001. Afterwards 1002 updates expect that same code and message, and 1000 updates expect exit code 0, the statistics line for 1000 and no "check failed". The run of 3000 updates without --check expects exit code 0 and the statistics line for 3000. This last expectation rests on --check being what turns the invariants on, which is probably so given its name, but it is the one to confirm first against the built tool.

The refusals have a similar gap. Difficulty 4 and -5 updates are refused with exit code 2, but neither case combines the bad value with --check, where a confusion between exit codes 1 and 2 would matter most. I add both combinations and expect the same messages as without the option. A refused run should also play nothing, so every case in that table now requires that "statistics updates" is absent from the output.

I considered comparing the whole output of the 1002-update run with that of the 3000-update run, since both should stop at the same place. If the tool prints the requested length anywhere at the start, however, the two would differ for a harmless reason. The exit code, the message and the missing statistics already say what I need.

The comment at the top of the file says that the tests expect 1 for a broken invariant. That becomes too broad once a test expects 0 from a stalled match played without --check, so I narrow the wording to an invariant that --check finds broken. The failure output also needs some care: the failing test now loops over two lengths, so its exit code expectation prints the length, and the new tests print the tool's output when they fail.

@@ -1,6 +1,7 @@
 /*
  * Runs the kvmatch tool as a separate process and judges it by its exit code and the text it
- * prints. The tests expect 0 for a good run, 1 for a broken invariant and 2 for refused options.
+ * prints. The tests expect 0 for a run that plays to its end, 1 for an invariant that --check finds
+ * broken and 2 for refused options.
  * Most of them look for fragments of the output, while the seed test compares whole outputs. The
  * last test hands the tool to a shell script that runs a batch.
  */
@@ -16,6 +17,18 @@
 // pass only what differs.
 kvtest::ToolResult OpenPlay(const std::string& args) {
     return kvtest::RunTool("kvmatch", "--open-play " + args + " --res " KAVRIN_TEST_RES_DIR);
+}
+
+// A match in which nobody takes the kick-off, because --ai-type 1 leaves it without any team AI. The
+// seed is fixed here, since the update at which the check fails belongs to this one match.
+kvtest::ToolResult StalledKickOff(int updates, const std::string& options = "") {
+    return OpenPlay(options + " --updates " + std::to_string(updates) + " --seed 2 --ai-type 1");
+}
+
+// How the statistics of a run that played all its updates begin. The space at the end keeps a longer
+// number from matching.
+std::string StatisticsLine(int updates) {
+    return "statistics updates " + std::to_string(updates) + " ";
 }
 
 class KvmatchOpenPlay : public ::testing::Test {
@@ -46,12 +59,31 @@
 }
 
 TEST_F(KvmatchOpenPlay, CheckNamesTheFirstBrokenInvariantAndFails) {
-    // Without any team AI nobody takes the kick-off: play never resumes, and the run says so.
-    kvtest::ToolResult run = OpenPlay("--check --updates 3000 --seed 2 --ai-type 1");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("check failed at update 1001: play resumes: match state 3"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("statistics updates"), std::string::npos) << "a broken run stops where it broke";
+    // Without any team AI nobody takes the kick-off: play never resumes, and the run says so. 1002
+    // updates reach the one named 1001 whether the tool counts from 0 or from 1.
+    for (int updates : {1002, 3000}) {
+        kvtest::ToolResult run = StalledKickOff(updates, "--check");
+        EXPECT_EQ(run.exitCode, 1) << updates;
+        EXPECT_NE(run.output.find("check failed at update 1001: play resumes: match state 3"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("statistics updates"), std::string::npos) << "a broken run stops where it broke";
+    }
+}
+
+TEST_F(KvmatchOpenPlay, CheckPassesARunThatEndsBeforeTheInvariantBreaks) {
+    // The same match as above, ended before update 1001: the kick-off is still allowed to wait.
+    kvtest::ToolResult run = StalledKickOff(1000, "--check");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(StatisticsLine(1000)), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("check failed"), std::string::npos) << run.output;
+}
+
+TEST_F(KvmatchOpenPlay, WithoutCheckAStalledMatchPlaysToItsEnd) {
+    // Only --check judges the match, so the run goes on past the update that the check names.
+    kvtest::ToolResult run = StalledKickOff(3000);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(StatisticsLine(3000)), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("check failed"), std::string::npos) << run.output;
 }
 
 TEST_F(KvmatchOpenPlay, RefusesBadOptions) {
@@ -62,6 +94,9 @@
         {"--check --updates 10", "--check goes with --open-play"},
         {"--open-play --difficulty 4", "--difficulty 4 is out of range"},
         {"--open-play --updates -5", "--updates -5 is out of range"},
+        // With --check a bad value is still a refusal and not a failed check.
+        {"--open-play --check --difficulty 4", "--difficulty 4 is out of range"},
+        {"--open-play --check --updates -5", "--updates -5 is out of range"},
     };
     // The tool is called directly here, because the first case depends on --open-play being absent
     // and the helper would add it.
@@ -69,6 +104,8 @@
         kvtest::ToolResult run = kvtest::RunTool("kvmatch", c.args);
         EXPECT_EQ(run.exitCode, 2) << c.args;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
+        // A refused run plays nothing, so it has no statistics to print.
+        EXPECT_EQ(run.output.find("statistics updates"), std::string::npos) << c.args << "\n" << run.output;
     }
 }
 
